The key mode of the mux compares only four pixels at a time, even on a processor that supports AVX2. The per-pixel modes and the mix already use a wider body there, so the key gains nothing from such a machine. Please let the key use AVX2 where it is available and keep the present SSE path elsewhere. Pictures must come out identical byte for byte at any width, threshold and swap setting, and nothing may be read or written beyond a line's width. The choice of body should be made once per call, as it is for the mix.

The comment at the top of the file describes an uneven state. Most modes go through `combineAll`, which runs with or without AVX2, and the mix has a body compiled for each case. The key "walks lines itself with SSE four pixels at a time". In `keyLine` the main loop advances by `sizeof keys`, where `keys` is an `__m128i`, so each step covers 16 bytes. `muxKey` calls `keyLine` for every line and never asks `zrdraw_avx2_available()`.

Nothing is wrong with the pictures; what is missing is a wider path. The operations of the key are saturating byte subtractions, an OR, a comparison of 32-bit lanes and a blend, and each of them has a direct 256-bit counterpart in AVX2. The library is built for AVX, which has no 256-bit integer arithmetic of this kind, so the compiler cannot widen these intrinsics by itself. Someone has to write the wide body.

One alternative is to turn the key into a per-pixel lambda for `combineAll`, as most modes do. That would remove the intrinsics, but the lambda would have to compare four bytes of a pixel separately and combine the results, and the speed would then depend on how well the compiler recognises that pattern. The SSE code already states exactly what is wanted, so I prefer to keep it and add its 256-bit twin, `keyEight`.

`keyEight` does the same as the SSE step. The two saturating subtractions ORed together give the absolute difference of each byte, and subtracting the threshold with saturation leaves zero only where the difference is within it. `_mm256_cmpeq_epi32` then marks a pixel as near only if all four of its bytes are zero. None of these instructions moves data between the two 128-bit halves of the register, so no permutation is needed and the pixel order cannot change.

Take a threshold of 10 and a pixel whose bytes are all 100 in A. If the bytes in B are all 110, the difference is 10, the excess over the threshold is 0, and the output is B's pixel. If one byte of B is 111, its excess is 1, the lane is not zero, and the output is the keyed value: 0 normally and 0xFFFFFFFF with `zrMuxSwap`. The present code and the new body agree on both, because the comparison is the same in each.

The threshold needs care because `m.param` is a full unsigned int. `keyLine` limits it with `std::min(threshold, 255U)` before it becomes a byte. Without that limit, a param of 300 would be truncated to 44 and would key out pixels that ought to pass. Both bodies need the same rule, so I put it into one small function, `thresholdByte`, instead of writing the cast and the cap twice. A param of 300 then becomes 255 in either body, and B passes everywhere, as it does today.

The end of a line is the other delicate point. The width need not be a multiple of eight, and the pitch may leave no room behind the pixels, so a full 32-byte step there could touch memory that belongs to the next line or to nobody. The AVX2 loop therefore runs only while a whole vector fits, and it hands the remaining bytes to the SSE body, which already knows how to finish with single pixels.

I considered masked loads and stores for that remainder. They would finish one to seven pixels in one step, but they need a mask and pointer casts, whereas this code otherwise uses `loadAs` and `storeAs` for unaligned access. I also rejected a last vector that overlaps the previous one: if the destination is one of the sources, it would read pixels that are already replaced. Delegating costs at most one step of four and three single pixels per line.

A width of 13 shows the steps. The line has 52 bytes. Today the loop takes three steps of 16 bytes and then one single pixel. With AVX2 it takes one step of 32 bytes, and the remaining 20 bytes become one step of 16 and one single pixel, so four steps become three. At a width of 1920 the line has 7680 bytes, and 480 steps become 240. A width below eight skips the wide loop and behaves as it does now.

To make the handover simple, the SSE body takes a count of bytes instead of pixels and is renamed `keyLineBaseline`. The remainder is then just `bytes - at`. This also gives the two key bodies the same parameter shape as `mixLineAvx2` and `mixLineBaseline`: three addresses, a byte count and two settings of one type.

That shape decides how the body is picked. `muxMix` already contains what the key now needs: the test for an empty picture, the query for AVX2, the byte count and the loop over lines. Copying this into `muxKey` would leave two versions of the same loop, so I move it into a template, `walkLines`, that both modes call. `Setting` is deduced as unsigned int for the key and unsigned short for the mix, so the weights keep the type that the mix bodies take. The AVX2 query stays outside the line loop.

For the mix this is only a move. The weights are computed from `position` by the same expressions, for example 64 and 192 for position 0x4000. They are now computed before the test for an empty picture, but that has no effect because the computation only shifts and subtracts. Line offsets still come from `m.line(y)`, and the byte count is still formed in `std::size_t`.

When the destination is exactly one of the sources, the result stays the same, since each step loads both vectors before it stores. If the destination partly overlapped a source at an offset of less than 32 bytes, the step width could show in the output. That was already true for offsets below 16 bytes with the SSE loop, and I do not treat it as supported use, though it is worth checking that no caller relies on it.

A test should run the key on widths from 1 to at least 23, so that every remainder occurs after zero, one and two wide steps, and compare the output with a plain scalar reference. It should include differences exactly at the threshold and one above it, a difference only in the fourth byte, params of 0, 255 and 300, and both states of `zrMuxSwap`. Guard bytes behind each line, with a pitch larger than the width, would show any write past the end. A few mix cases at positions 0, 0x4000 and 65536 would confirm that the shared loop passes the weights in the right order.

@@ -1,8 +1,9 @@
 /*
  * Combines A and B pixel by pixel into the destination. Most modes hand a per-pixel lambda to
- * combineAll, which runs it over each line with or without AVX2. The key walks lines itself with
- * SSE four pixels at a time, and the mix blends bytes with weights taken from the position. The
- * channel mode reads only A.
+ * combineAll, which runs it over each line with or without AVX2. The key and the mix have two
+ * bodies for a line instead, and walkLines picks one of them: the key compares eight pixels at a
+ * time with AVX2 and four with SSE, and the mix blends bytes with weights taken from the position.
+ * The channel mode reads only A.
  */
 #include "mux/combine.h"
 #include "mux/modes.h"
@@ -52,12 +53,28 @@
     return _mm_blendv_epi8(keyed, b, near);
 }
 
-void keyLine(unsigned char* to, const unsigned char* a, const unsigned char* b, std::size_t pixels,
-             unsigned int threshold, unsigned int keyed) {
-    const __m128i thresholds = _mm_set1_epi8(static_cast<char>(std::min(threshold, 255U)));
+// The same of eight pixels. Every step stays within its byte or its pixel, so the two halves of
+// the vector need no reordering.
+ZRDRAW_AVX2_INLINE __m256i keyEight(__m256i a, __m256i b, __m256i threshold, __m256i keyed) {
+    const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+    const __m256i over = _mm256_subs_epu8(distance, threshold);
+    // As above, all four bytes of a pixel have to be within the threshold.
+    const __m256i near = _mm256_cmpeq_epi32(over, _mm256_setzero_si256());
+    return _mm256_blendv_epi8(keyed, b, near);
+}
+
+// The threshold for one byte. Bytes differ by 255 at most, so a greater threshold means 255: 300
+// must not become 44.
+char thresholdByte(unsigned int threshold) {
+    return static_cast<char>(std::min(threshold, 255U));
+}
+
+// A line of the key with SSE: four pixels at a time, and the last ones singly.
+void keyLineBaseline(unsigned char* to, const unsigned char* a, const unsigned char* b,
+                     std::size_t bytes, unsigned int threshold, unsigned int keyed) {
+    const __m128i thresholds = _mm_set1_epi8(thresholdByte(threshold));
     const __m128i keys = _mm_set1_epi32(static_cast<int>(keyed));
     std::size_t at = 0;
-    const std::size_t bytes = pixels * MuxArgs::pixelBytes;
     for (; at + sizeof keys <= bytes; at += sizeof keys)
         storeAs(to + at,
                 keyFour(loadAs<__m128i>(a + at), loadAs<__m128i>(b + at), thresholds, keys));
@@ -69,6 +86,20 @@
     }
 }
 
+// The same line with AVX2, eight pixels at a time.
+ZRDRAW_AVX2 void keyLineAvx2(unsigned char* to, const unsigned char* a, const unsigned char* b,
+                             std::size_t bytes, unsigned int threshold, unsigned int keyed) {
+    const __m256i thresholds = _mm256_set1_epi8(thresholdByte(threshold));
+    const __m256i keys = _mm256_set1_epi32(static_cast<int>(keyed));
+    std::size_t at = 0;
+    for (; at + sizeof keys <= bytes; at += sizeof keys)
+        storeAs(to + at,
+                keyEight(loadAs<__m256i>(a + at), loadAs<__m256i>(b + at), thresholds, keys));
+    // Up to seven pixels are left. A whole vector could reach beyond the line, so the baseline
+    // takes them: 13 pixels are one step of eight, one of four and a single one.
+    keyLineBaseline(to + at, a + at, b + at, bytes - at, threshold, keyed);
+}
+
 // Bits 8 to 15 of a byte's weighed sum; 16 bits are enough for them.
 [[gnu::always_inline]] inline void mixLine(unsigned char* to, const unsigned char* a,
                                            const unsigned char* b, std::size_t bytes,
@@ -79,7 +110,7 @@
             static_cast<unsigned short>(a[i] * weightA + b[i] * weightB) >> 8);
 }
 
-// The same loop compiled for AVX2; muxMix picks it or the baseline copy once per call.
+// The same loop compiled for AVX2; walkLines picks it or the baseline copy once per call.
 ZRDRAW_AVX2 void mixLineAvx2(unsigned char* to, const unsigned char* a, const unsigned char* b,
                              std::size_t bytes, unsigned short weightA, unsigned short weightB) {
     mixLine(to, a, b, bytes, weightA, weightB);
@@ -88,6 +119,27 @@
 void mixLineBaseline(unsigned char* to, const unsigned char* a, const unsigned char* b,
                      std::size_t bytes, unsigned short weightA, unsigned short weightB) {
     mixLine(to, a, b, bytes, weightA, weightB);
+}
+
+// A mode's body for one line of both sources. What the two settings mean is up to the mode: the
+// threshold and the keyed pixel, or the two weights.
+template <typename Setting>
+using LineBody = void(unsigned char* to, const unsigned char* a, const unsigned char* b,
+                      std::size_t bytes, Setting first, Setting second);
+
+// Runs one of two bodies over every line of the pictures: avx2 where it is supported, baseline
+// elsewhere. Both have to write the same bytes.
+template <typename Setting>
+void walkLines(const MuxArgs& m, LineBody<Setting>* avx2, LineBody<Setting>* baseline,
+               Setting first, Setting second) {
+    if (m.isEmpty())
+        return;
+    LineBody<Setting>* const body = zrdraw_avx2_available() != 0 ? avx2 : baseline;
+    const std::size_t bytes = std::size_t{m.width} * MuxArgs::pixelBytes;
+    for (unsigned int y = 0; y < m.height; ++y) {
+        const std::size_t line = m.line(y);
+        body(m.dst + line, m.a + line, m.b + line, bytes, first, second);
+    }
 }
 
 // A third of up to 765, rounded down; the product is off by less than a third there.
@@ -140,29 +192,16 @@
 }
 
 void muxKey(const MuxArgs& m) {
-    if (m.isEmpty())
-        return;
     // Keyed pixels become all ones with zrMuxSwap, and all zeros otherwise.
     const unsigned int keyed = m.has(zrMuxSwap) ? 0xFFFFFFFFU : 0;
-    for (unsigned int y = 0; y < m.height; ++y) {
-        const std::size_t line = m.line(y);
-        keyLine(m.dst + line, m.a + line, m.b + line, m.width, m.param, keyed);
-    }
+    walkLines(m, keyLineAvx2, keyLineBaseline, m.param, keyed);
 }
 
 void muxMix(const MuxArgs& m) {
-    if (m.isEmpty())
-        return;
     // Position 0x4000 gives weights 64 for A and 192 for B.
     const auto weightA = static_cast<unsigned short>(m.position >> 8);
     const auto weightB = static_cast<unsigned short>(256 - (m.position >> 8));
-    const bool wide = zrdraw_avx2_available() != 0;
-    const std::size_t bytes = std::size_t{m.width} * MuxArgs::pixelBytes;
-    for (unsigned int y = 0; y < m.height; ++y) {
-        const std::size_t line = m.line(y);
-        (wide ? mixLineAvx2 : mixLineBaseline)(m.dst + line, m.a + line, m.b + line, bytes, weightA,
-                                               weightB);
-    }
+    walkLines(m, mixLineAvx2, mixLineBaseline, weightA, weightB);
 }
 
 void muxChannel(const MuxArgs& both) {
